random_mesh picks the kind of each face as a bare number from 0 to 9. It then compares that number with 4, 7, 8 and 9, and with i % 3, in several places, so a reader has to work out which faces are slivers, have no area or carry a bad index. Make each kind readable by name where it is used, and keep the generated mesh exactly the same.

In random_mesh, kind is an int drawn uniformly from 0 to 9, and its meaning is spread over the loop body. A nested conditional turns it into size: 20 below 4, 150 below 7, 2000 below 8 and 600 otherwise. Later, kind == 8 flattens the face into a sliver, kind == 9 with i % 3 == 0 removes its area, and kind == 9 with i % 3 == 1 gives it an index out of range. The third case of 9, where i % 3 is 2, is a plain face of size 600, and no line says so. Anyone who wants to change the mix has to find all of these comparisons and keep them consistent.

I want the number to be interpreted in one place. A scoped enum, FaceKind, names the seven outcomes, including the silent one, which becomes large. face_kind maps the draw and the face index i to one of them, and corner_reach gives the distance that each kind uses for size. The loop then tests FaceKind::sliver, FaceKind::no_area and FaceKind::bad_index directly. Named integer constants for 8 and 9 would be a smaller step, but they would leave the i % 3 tests in the loop and the threshold chain in size. A switch around the whole loop body would repeat the corner generation that all kinds share.

The main constraint is that the mesh must not change. All random values come from the single generator g, so the order of the draws matters as much as their ranges. I therefore keep the same uniform_int_distribution<int>(0, 9) call as the first draw of each iteration, ahead of cx and cy, and face_kind itself draws nothing. The sliver offsets are still drawn only for a draw of 8. Drawing the kind from a weighted distribution over the enum would read well, but it could consume the generator differently and produce other faces from the same seed.

Three inputs show that the results agree. For a draw of 7, size is 2000 today; face_kind returns oversized and corner_reach returns 2000.0f. For a draw of 9 with i equal to 4, i % 3 is 1, so today size is 600 and index2 becomes count * 3 + 7. Under the new code the kind is bad_index, corner_reach falls to its default of 600.0f, and index2 gets the same value. With i equal to 5 the kind is large, which keeps size 600 and passes through none of the special cases, as now.

The no-area statement also joins two assignments with a comma operator after an if, which is easy to misread as one assignment. I split it into a braced block with the same values: all three x equal x[0], and y[2] is y[1] + 1. No new check is needed, because the faces are the same and the existing comparison of tile lists probably exercises every kind already.

@@ -46,6 +46,30 @@
     std::vector<__Triangle3ds> triangles;
 };
 
+// What random_mesh makes of a face.
+enum class FaceKind { compact, medium, oversized, sliver, no_area, bad_index, large };
+
+// The kind of face i for a draw of 0..9; the faces that draw 9 are told apart by i.
+FaceKind face_kind(int draw, int i) {
+    if (draw < 4) return FaceKind::compact;
+    if (draw < 7) return FaceKind::medium;
+    if (draw < 8) return FaceKind::oversized;
+    if (draw < 9) return FaceKind::sliver;
+    if (i % 3 == 0) return FaceKind::no_area;
+    if (i % 3 == 1) return FaceKind::bad_index;
+    return FaceKind::large;
+}
+
+// How far from the face's centre its corners are drawn, along each axis, in pixels.
+float corner_reach(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::compact: return 20.0f;
+        case FaceKind::medium: return 150.0f;
+        case FaceKind::oversized: return 2000.0f;
+        default: return 600.0f;
+    }
+}
+
 // Faces of every kind binning meets: within a tile, over a few tiles, long slivers across many,
 // ones larger than the frame, off the frame, of no area, and with a point index out of range.
 RandomMesh random_mesh(int count, int width, int height, uint32_t seed) {
@@ -55,19 +79,22 @@
     };
     RandomMesh m;
     for (int i = 0; i < count; ++i) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(g);
+        const FaceKind kind = face_kind(std::uniform_int_distribution<int>(0, 9)(g), i);
         const float cx = uniform(-100.0f, width + 100.0f), cy = uniform(-100.0f, height + 100.0f);
-        const float size = kind < 4 ? 20.0f : kind < 7 ? 150.0f : kind < 8 ? 2000.0f : 600.0f;
+        const float size = corner_reach(kind);
         float x[3], y[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = cx + uniform(-size, size);
             y[k] = cy + uniform(-size, size);
         }
-        if (kind == 8) {  // a sliver: the third corner near the line of the first two
+        if (kind == FaceKind::sliver) {  // the third corner near the line of the first two
             x[2] = (x[0] + x[1]) * 0.5f + uniform(-2.0f, 2.0f);
             y[2] = (y[0] + y[1]) * 0.5f + uniform(-2.0f, 2.0f);
         }
-        if (kind == 9 && i % 3 == 0) x[2] = x[1] = x[0], y[2] = y[1] + 1;  // no area
+        if (kind == FaceKind::no_area) {  // all three corners on one vertical line
+            x[1] = x[2] = x[0];
+            y[2] = y[1] + 1;
+        }
         const int base = static_cast<int>(m.points.size());
         for (int k = 0; k < 3; ++k) {
             __Point3ds p{};
@@ -77,7 +104,7 @@
         }
         __Triangle3ds t{};
         t.index0 = base, t.index1 = base + 1, t.index2 = base + 2;
-        if (kind == 9 && i % 3 == 1) t.index2 = count * 3 + 7;  // out of range: dropped
+        if (kind == FaceKind::bad_index) t.index2 = count * 3 + 7;  // out of range: dropped
         m.triangles.push_back(t);
     }
     return m;
